The hotplug test checks that pulling out a hub brings no signal by waiting a fixed 200 ms. On a slow machine a wrong signal could come later than that, and the test would still pass. The check should rest on events that follow the hub's removal, not on elapsed time.

The end of the test pulls out hub 1-1, calls `QTest::qWait(200)` and then compares `arrived` with 2 and `left` with 1. Those are the values the spies already have before the hub goes. The comparison therefore only shows that no signal came within 200 ms. A watcher that wrongly emits `adapterLeft` for the hub still passes if its event takes longer than that to reach the event loop, and a correct watcher always waits out the full delay.

A longer `qWait` would only move the limit and slow down every run. I would rather let the adapter's own events mark the point at which the hub's event must have been handled. libusb probably delivers hotplug events in the order they happen, and the watcher signals them on the thread that owns it. A signal for the hub should therefore come before any signal for an adapter event that happens later.

One later event is not enough, because `QTRY_COMPARE` stops at the first moment the count fits. If the hub and then adapter 1-2 are pulled out, a wrong signal for the hub alone raises `left` from 1 to 2 and satisfies the wait before the adapter's own signal arrives. So I plug the adapter in once more, at address 7, wait until `arrived` is 3 and only then compare `left` with 2 again. Waiting for the removal before plugging in again also keeps the two events on 1-2 apart, as the test already does earlier.

Take a watcher that signals the hub's removal after 300 ms. Under the present lines `left` is still 1 when it is compared, and the test passes. Under the new lines `left` reaches 3 by the time the third arrival is counted, so the last comparison fails; if both removals are handled in one go, the wait for 2 fails instead. A correct watcher gives 2 departures and 3 arrivals. The comment where the hub is plugged in should also say that the silence covers its removal and why the counts show it.

@@ -46,7 +46,9 @@
     QSignalSpy arrived(&watcher, &UsbHotplugWatcher::adapterArrived);
     QSignalSpy left(&watcher, &UsbHotplugWatcher::adapterLeft);
 
-    // A hub is no FTDI adapter: nothing is said about it.
+    // A hub is no FTDI adapter: nothing is said about it, neither when it comes
+    // nor when it goes. Events are signalled in the order they happen, so a
+    // signal for the hub would be counted before the adapter's later ones.
     bus.addHub(QStringLiteral("1-1"), 1, 2);
     bus.addFtdi(matAt(5));
     QTRY_COMPARE(arrived.size(), 1);
@@ -59,10 +61,17 @@
     // Plugged in again, the adapter gets the next address on the bus.
     bus.addFtdi(matAt(6));
     QTRY_COMPARE(arrived.size(), 2);
+
+    // The hub goes, then the adapter. A signal for the hub could pass for the
+    // adapter's at first; once the adapter's next arrival is counted, both
+    // removals have been handled, and only the adapter's may have shown.
     bus.unplug(QStringLiteral("1-1"));
-    QTest::qWait(200);
+    bus.unplug(QStringLiteral("1-2"));
+    QTRY_COMPARE(left.size(), 2);
     QCOMPARE(arrived.size(), 2);
-    QCOMPARE(left.size(), 1);
+    bus.addFtdi(matAt(7));
+    QTRY_COMPARE(arrived.size(), 3);
+    QCOMPARE(left.size(), 2);
 }
 
 // The program's path through the real libftdi and libusb: no mat at start,
